The polled and the triggered recorder cases each spell out the same expectations for a recording whose connection was lost: both status texts and the dimmed controls. Changing one copy could silently leave the other behind. State these expectations once for both, with every check kept.

When `closesLink` is true, the polled and the triggered case make the same three claims. `REC_STATUS` reads "DATA-REC. ERROR - CONNECTION LOST!", `MainStatus()` returns "Data-Recorder error - connection lost!", and `MAIN_RUN`, `MAIN_VIDEO` and `REC_START` are dimmed. The two copies are written differently: the polled case compares a `std::pair` of the texts, while the triggered case uses two separate `EXPECT_EQ` calls. This hides that they are meant to be equal, although the comment in the triggered case already says that the recording ends as a polled one does.

I put the three checks into a member function of the fixture, `expectRecordingLostConnection`, next to the other helpers, and call it from both cases. I use the form with two separate `EXPECT_EQ` calls, because a failure then points at the one text that is wrong. The polled time-out branch keeps its `std::pair` comparison, since its texts occur only there and it gains nothing from a helper. I also leave the `VAL_RED` check in the polled case: it stands before the branch and covers the time-out as well, so moving it into the helper would either weaken the time-out check or add a new claim to the triggered case.

Take a polled recording whose connection closes, where `REC_STATUS` is right but the main status line wrongly reads "Data-Recorder error - rs232 timeout!". The present lines fail on the pair and print both texts. The new lines pass the first `EXPECT_EQ` and fail the second, which prints just the main status line. With both texts right and the three controls dimmed, the present and the new lines both pass.

All three checks are non-fatal `EXPECT_` macros, so the helper needs no `ASSERT_NO_FATAL_FAILURE` around it, and the test goes on to compare the recorded lines after a mismatch. A failure is now reported at a line in the helper instead of in the case, but the test's name probably still tells which loop it was, since the suite is parameterized by loop. No new test is needed, because the existing close cases exercise the helper from both recorder modes.

@@ -141,6 +141,15 @@
             ASSERT_EQ(lines.size() - 6, sent.size());
         for (size_t i = 6; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].substr(9), RecordFieldsOfHex(sent[i - 6])) << "line " << i;
+    }
+
+    // A recording that lost its connection says so on both status lines, and what needs the
+    // link stays dimmed, whichever mode it ran in.
+    void expectRecordingLostConnection()
+    {
+        EXPECT_EQ(GetCtrlString(pRec, REC_STATUS), "DATA-REC. ERROR - CONNECTION LOST!");
+        EXPECT_EQ(MainStatus(), "Data-Recorder error - connection lost!");
+        EXPECT_TRUE(AllDimmed({{pPA, MAIN_RUN}, {pPA, MAIN_VIDEO}, {pRec, REC_START}}));
     }
 
     void sensorTriggeredMode(bool on)
@@ -190,10 +199,7 @@
         record(0, 100);
         EXPECT_EQ(GetCtrlTextColor(pRec, REC_STATUS), VAL_RED);
         if (closesLink) {
-            EXPECT_EQ(std::pair(GetCtrlString(pRec, REC_STATUS), MainStatus()),
-                      std::pair(std::string("DATA-REC. ERROR - CONNECTION LOST!"),
-                                std::string("Data-Recorder error - connection lost!")));
-            EXPECT_TRUE(AllDimmed({{pPA, MAIN_RUN}, {pPA, MAIN_VIDEO}, {pRec, REC_START}}));
+            expectRecordingLostConnection();
         } else {
             EXPECT_EQ(std::pair(GetCtrlString(pRec, REC_STATUS), MainStatus()),
                       std::pair(std::string("DATA-REC. ERROR - TIMEOUT!"),
@@ -215,9 +221,7 @@
         // the recording ends by itself at once, as a polled one does, and the simulator's
         // triggers stop with it.
         if (closesLink) {
-            EXPECT_EQ(GetCtrlString(pRec, REC_STATUS), "DATA-REC. ERROR - CONNECTION LOST!");
-            EXPECT_EQ(MainStatus(), "Data-Recorder error - connection lost!");
-            EXPECT_TRUE(AllDimmed({{pPA, MAIN_RUN}, {pPA, MAIN_VIDEO}, {pRec, REC_START}}));
+            expectRecordingLostConnection();
             expectLinesAreTheIntactFrames(2, true);
         } else {
             EXPECT_EQ(sim.command("triggered"), "ok 8");
